Slots connected to the preference signals can read a half-changed set of preferences. While the stored values load at start, an early signal goes out when later preferences still hold their starting values. Going back to automatic decoding, or resetting the player settings, announces the decoding while the live software flag still has its old value. The diagnostics signal goes out before the log is switched.

Load every stored value before signalling any, and start television detection after that. Change both player choices before signalling either, without waiting for the disk. Switch the log before diagnosticsChanged. Keep the signal order and stored values.

The weakness is in how fields and signals are interleaved. The assign template compares, sets one field and emits its signal at once. For a single preference that is right, because a slot reading that property sees the new value. It is not enough where several fields change as a group, because a slot is free to read any other getter of the object and may find one that has not been updated yet.

onInit is the largest case. It calls assign for one preference after another, so each signal goes out in the middle of the load. Suppose the store holds autoplay true, the device type "tv" and the confirmed flag true. When deviceTypeChanged is emitted, deviceType() gives tv, but deviceTypeConfirmed() still gives its starting value false, because the confirmed flag is read only afterwards. A slot that decides from both whether the device type still has to be asked for would decide wrongly, and would have to be corrected by the later deviceTypeConfirmedChanged.

The detection start makes this worse. When no type is stored, onInit spawns detectDeviceType between two reads. A QCoro task runs at once up to its first suspension, so a television check that answers without suspending gets as far as changing the device type while the confirmed flag, the update interval and the remaining preferences are not loaded. Its place in the middle of the function serves no purpose, and I want it to start when the object is completely loaded.

The second case is setVideoDecoding. With decoding at software and the live flag true, a call with auto_ sets the decoding, emits videoDecodingChanged, waits for the store write and only then calls setLiveNeedsSoftware(false). During the signal and during the whole write, the object claims automatic decoding together with a live stream that needs software. If the write fails, the exception leaves before the flag is touched, and that mixture stays in the fields.

loadPlayerChoices has the same flaw on a smaller scale. After a reset it emits videoDecodingChanged before it has read the live flag again. With software and true before the reset, a slot on the first signal sees auto_ and true, although the reset has already finished in the store. The settings dialogs await resetPlayerSettings, so this is a path that a user can take directly.

The third case is setDiagnostics. It emits diagnosticsChanged and switches the log afterwards, so a slot that logs something in response to the switch being turned on calls into a log that is still disabled and records nothing while disabled. onInit has the same order between the field's signal and DiagnosticsLog::setEnabled.

All these cases need the same two phases: set all the fields, remember which ones really changed, then emit. I put that in a small local class, ChangeSet, whose set makes the same comparison as assign and whose emitSignals sends the remembered signals in the order of the set calls. assign becomes a ChangeSet with a single entry, so the rule that an equal value emits nothing is written down once, and the setters with one field, except setDiagnostics, keep their calls as they are.

I considered blocking signals on the object during the load and emitting everything afterwards. That would either announce values that did not change or need separate bookkeeping for those that did, and it would also hold back unrelated signals of the object. I also considered only reordering the assign calls. No order helps, since whichever of two related fields comes first is signalled before the other one is set.

The two player choices are needed both in the load and after a reset. loadPlayerChoices has no parameter through which it could join a larger group, and its declaration is in the header, which stays as it is. If onInit called it as it stands, its signals would come either before the others or after them, which changes the order of emission. A local function, readPlayerChoices, therefore does the two reads into whichever ChangeSet it is given, with the two private fields passed by reference from the member functions. loadPlayerChoices remains as the complete step for the reset.

In setVideoDecoding I compute clearLive before anything changes, because the condition depends on the old flag. Both fields are then set and both signals sent before the first co_await. For software and true with a call of auto_, a slot on videoDecodingChanged now reads auto_ and false. A call with software leaves clearLive false, so the flag is not touched. A call with auto_ when decoding is already automatic but the flag is true still clears the flag and emits only liveNeedsSoftwareChanged.

The store writes keep their order: decoding first, then the flag. Between them the flag can be set again by another call, because the coroutine is suspended. If I wrote a fixed false at that point, the store could end up with false while the field holds true. The second write therefore passes m_liveNeedsSoftware as it stands when the coroutine resumes, which is false in the normal case and repeats the newer value otherwise. Previously such a late true would have been cleared again, so the newer choice now wins.

A failed decoding write changes meaning slightly. The exception still reaches the caller, but the live flag and its signal have already changed. This agrees with the header's statement that a setter's value stays changed after a failed write. The second write does not go out then, so the stored flag is not cleared without the decoding having been written.

In onInit the log is switched after all fields are set and before emitSignals. The two spawned tasks come last, detection first and the version record second, as before. I test m_diagnostics again after the signals, so if a slot turns diagnostics off during the load, no version is recorded. The missing stored type is still judged from the value read at the start, and detectDeviceType probably needs no change, since it has to cope with a user choice made while it waits anyway.

Slots may call setters while emitSignals runs. The list of signals belongs to the local object, so a nested call uses its own ChangeSet and cannot disturb the loop. The worst result is that a property is announced twice, with the latest value readable each time. The emission loop reads no values itself, so it cannot bring an old one back.

Tests should connect a slot to each signal and record the other getters inside it. For the load, a store with "tv" and a confirmed flag should show tv and true in deviceTypeChanged, and a check that answers at once should run only after the other values are in place. For decoding, both getters should be read in videoDecodingChanged, after a return to automatic and after a reset, and the flag should be false before the write completes. For diagnostics, DiagnosticsLog::isEnabled() should already match the new value inside diagnosticsChanged. Finally, loading values equal to the starting ones should still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the preferences from the store into observable fields and writes changes back. onInit
- * reads the stored values and signals those that differ from the starting ones; after that the
- * setters change a field, emit its signal and await the store write. Television detection runs
+ * reads all stored values first and then signals those that differ from the starting ones; after
+ * that the setters change a field, emit its signal and await the store write. The two player
+ * choices change together before either of them is signalled. Television detection runs
  * beside this as its own task and ends in setDeviceType. A QCoro task runs at once up to its first
  * suspension, so the value passed to a setter is in place when the call returns.
  */
@@ -13,6 +14,49 @@
 #include "platform/async/Spawn.h"
 #include "platform/diagnostics/DiagnosticsLog.h"
 
+#include <QList>
+
+namespace {
+// Changes several fields as one step: set() changes a field and remembers its signal, and
+// emitSignals() sends the remembered ones in the order of the set() calls. A slot that reads any of
+// the fields then sees all the new values, not a mixture of old and new.
+class ChangeSet {
+public:
+    using Signal = void (PreferencesService::*)();
+
+    explicit ChangeSet(PreferencesService& owner) : m_owner(owner) {}
+
+    // An equal value is no change and leaves no signal to send.
+    template <typename T> void set(T& field, T value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_signals.append(changed);
+    }
+
+    void emitSignals() const
+    {
+        for (const Signal changed : m_signals)
+            Q_EMIT(m_owner.*changed)();
+    }
+
+private:
+    PreferencesService& m_owner;
+    QList<Signal> m_signals;
+};
+
+// Reads the stored player choices into the two fields as part of a larger step. The fields are
+// private to the service, so its members pass them in.
+void readPlayerChoices(const LocalStore& store, ChangeSet& changes, VideoDecodingPref& videoDecoding,
+                       bool& liveNeedsSoftware)
+{
+    changes.set(videoDecoding, parseVideoDecoding(store.getVideoDecoding()),
+                &PreferencesService::videoDecodingChanged);
+    changes.set(liveNeedsSoftware, store.getLiveNeedsSoftware(), &PreferencesService::liveNeedsSoftwareChanged);
+}
+} // namespace
+
 PreferencesService::PreferencesService(LocalStore& store, QObject* parent)
     : LifecycleObject(parent), m_store(store)
 {
@@ -23,40 +67,44 @@
 // value.
 template <typename T> void PreferencesService::assign(T& field, T value, void (PreferencesService::*changed)())
 {
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(this->*changed)();
+    ChangeSet changes(*this);
+    changes.set(field, value, changed);
+    changes.emitSignals();
 }
 
 void PreferencesService::onInit()
 {
-    assign(m_autoplayNext, m_store.getAutoplayNext(), &PreferencesService::autoplayNextChanged);
-    assign(m_timeFormat, parseTimeFormat(m_store.getTimeFormat().value_or(QString())),
-           &PreferencesService::timeFormatChanged);
+    ChangeSet changes(*this);
+    changes.set(m_autoplayNext, m_store.getAutoplayNext(), &PreferencesService::autoplayNextChanged);
+    changes.set(m_timeFormat, parseTimeFormat(m_store.getTimeFormat().value_or(QString())),
+                &PreferencesService::timeFormatChanged);
     // Kept to tell a missing type from a stored "mobile": both parse to mobile, but only a missing
     // one starts the detection.
     const std::optional<QString> storedType = m_store.getDeviceType();
-    assign(m_deviceType, parseDeviceType(storedType.value_or(QString())), &PreferencesService::deviceTypeChanged);
+    changes.set(m_deviceType, parseDeviceType(storedType.value_or(QString())),
+                &PreferencesService::deviceTypeChanged);
+    changes.set(m_deviceTypeConfirmed, m_store.isDeviceTypeConfirmed(),
+                &PreferencesService::deviceTypeConfirmedChanged);
+    changes.set(m_autoUpdateDays, int(m_store.getAutoUpdateDays()), &PreferencesService::autoUpdateDaysChanged);
+    readPlayerChoices(m_store, changes, m_videoDecoding, m_liveNeedsSoftware);
+    changes.set(m_vodMinRating, parseRatingFilter(m_store.getVodMinRating().value_or(QString())),
+                &PreferencesService::vodMinRatingChanged);
+    changes.set(m_diagnostics, m_store.getDiagnostics(), &PreferencesService::diagnosticsChanged);
+    DiagnosticsLog::setEnabled(m_diagnostics);
+    changes.emitSignals();
+    // The detection can change the device type before spawn returns, so it starts only when
+    // everything is loaded and signalled.
     if (!storedType)
         spawn(detectDeviceType(), QStringLiteral("preferences"));
-    assign(m_deviceTypeConfirmed, m_store.isDeviceTypeConfirmed(),
-           &PreferencesService::deviceTypeConfirmedChanged);
-    assign(m_autoUpdateDays, int(m_store.getAutoUpdateDays()), &PreferencesService::autoUpdateDaysChanged);
-    loadPlayerChoices();
-    assign(m_vodMinRating, parseRatingFilter(m_store.getVodMinRating().value_or(QString())),
-           &PreferencesService::vodMinRatingChanged);
-    assign(m_diagnostics, m_store.getDiagnostics(), &PreferencesService::diagnosticsChanged);
-    DiagnosticsLog::setEnabled(m_diagnostics);
     if (m_diagnostics)
         spawn(DiagnosticsLog::recordAppVersion(), QStringLiteral("diagnostics"));
 }
 
 void PreferencesService::loadPlayerChoices()
 {
-    assign(m_videoDecoding, parseVideoDecoding(m_store.getVideoDecoding()),
-           &PreferencesService::videoDecodingChanged);
-    assign(m_liveNeedsSoftware, m_store.getLiveNeedsSoftware(), &PreferencesService::liveNeedsSoftwareChanged);
+    ChangeSet changes(*this);
+    readPlayerChoices(m_store, changes, m_videoDecoding, m_liveNeedsSoftware);
+    changes.emitSignals();
 }
 
 QCoro::Task<> PreferencesService::setTimeFormat(TimeFormatPref value)
@@ -103,13 +151,19 @@
 
 QCoro::Task<> PreferencesService::setVideoDecoding(VideoDecodingPref value)
 {
-    assign(m_videoDecoding, value, &PreferencesService::videoDecodingChanged);
+    // A return to auto also clears the live flag, in the field and in the store; a change to
+    // software leaves it alone. Both fields change before the signals and before the first wait.
+    const bool clearLive = value == VideoDecodingPref::auto_ && m_liveNeedsSoftware;
+    ChangeSet changes(*this);
+    changes.set(m_videoDecoding, value, &PreferencesService::videoDecodingChanged);
+    if (clearLive)
+        changes.set(m_liveNeedsSoftware, false, &PreferencesService::liveNeedsSoftwareChanged);
+    changes.emitSignals();
     co_await m_store.setVideoDecoding(value == VideoDecodingPref::software ? QStringLiteral("software")
                                                                            : QStringLiteral("auto"));
-    // A return to auto also clears the live flag, in the field and in the store; a change to
-    // software leaves it alone.
-    if (value == VideoDecodingPref::auto_ && m_liveNeedsSoftware)
-        co_await setLiveNeedsSoftware(false);
+    // The flag may have been set again during the wait, so the store gets what the field holds now.
+    if (clearLive)
+        co_await m_store.setLiveNeedsSoftware(m_liveNeedsSoftware);
 }
 
 QCoro::Task<> PreferencesService::setLiveNeedsSoftware(bool value)
@@ -132,9 +186,12 @@
 
 QCoro::Task<> PreferencesService::setDiagnostics(bool value)
 {
-    assign(m_diagnostics, value, &PreferencesService::diagnosticsChanged);
-    // The log switch follows the field in the same step, before the first wait.
+    ChangeSet changes(*this);
+    changes.set(m_diagnostics, value, &PreferencesService::diagnosticsChanged);
+    // The log switch follows the field in the same step, before the signal and the first wait, so a
+    // slot finds the log already switched.
     DiagnosticsLog::setEnabled(value);
+    changes.emitSignals();
     if (value)
         co_await DiagnosticsLog::recordAppVersion();
     co_await m_store.setDiagnostics(value);
@@ -145,7 +202,8 @@
     // The store has to be reset before the reload, which would otherwise bring the old choices
     // back.
     co_await m_store.resetPlayerPrefs();
-    // The engine is always the mpv engine; only the decoding choices are read again.
+    // The engine is always the mpv engine; only the decoding choices are read again, and both are
+    // in place before either is signalled.
     loadPlayerChoices();
     DiagnosticsLog::log(QStringLiteral("player settings reset to automatic"), QStringLiteral("settings"),
                         DiagLevel::info);
